The Bad TV glitch test can pass when it should fail. It compares seven rows of a 1,080-row frame, so a bad tear flag or a stray offset in any other row goes unnoticed. A mistyped or missing tear flag in the expected data silently counts as "does not tear", and a frame with the wrong number of rows ends the test before the later moments run. Every row should be held to the documented rules for tear flags and offsets, incomplete expected rows should be rejected, and each moment should be checked. The pinned values stay as they are.

The Bad TV test compares the module's rows with values pinned for seven rows of a 1,080-row frame: 0, 1, 2, 7, 100, 719 and 1079. Each moment keeps its expectations in two parallel members: a string called `tears`, with one character per pinned row, and an array called `offsets`. The loop turns a character into a flag with `pinned.tears[i] == '1' ? 1.0f : 0.0f`, then compares the flag and the offset. There are three weaknesses in this, and each of them can hide a wrong result.

The first weakness is that conversion. Only '1' has a meaning of its own, and any other character means "does not tear". In the moment at 1,000 s and Speed 3 the string is "1011101", so rows 1 and 719 do not tear. If someone types the letter O in place of the first zero, the test still expects 0.0f for row 1 and passes, although the data is malformed.

A string that is too short is worse. With six characters, index 6 reads the terminating null character and yields 0.0f, so row 1079 is expected not to tear although nobody wrote that down. With five characters, index 6 is past the terminator and the read is undefined behaviour. The `offsets` array behaves in a similar way, because aggregate initialisation fills any missing float with 0.0f. A short string and a short array therefore agree with each other on an untorn row that was never computed.

The second weakness is coverage. The other 1,073 rows of each frame are only counted, through the size of the vector. If row 500 came back with a flag of 0 and an offset of 2, or with a flag of 0.5, every present expectation would still hold.

The third weakness is the `ASSERT_EQ` on the row count. It is there to keep the indexing in range, which is right, but it leaves the whole test function. One moment with a wrong count therefore hides the results of all the moments after it, and those results are what would tell whether the fault belongs to one moment or to all of them.

For the expected data I want one value per pinned row in place of two parallel members. I introduce `PinnedBadTVRow`, which holds the flag and the offset together and can be built in two ways: from a float, which means a row that tears with that offset, or from `kUntorn`, which sets both to 0. An untorn row with an offset can then no longer be written in the table.

The type has no default constructor, and that is deliberate. When an initialiser for `std::array<PinnedBadTVRow, std::size(kPinnedRows)>` has fewer elements than the array, the remaining ones have to be initialised from an empty list, which this type does not allow. A moment with six rows then fails to compile, and so does one with eight. I prefer this to a run-time check on the length of the string, because such a check would leave the flags and offsets as two lists that have to be kept in step by eye.

The constructor from float is implicit on purpose. It lets the table keep its bare offsets, so the pinned numbers stay exactly as they are and only the flag strings go. The moment at 1,000 s and Speed 3 now reads -1.67552567f, `kUntorn`, 0.0255016144f and so on, with `kUntorn` again in the sixth position. The expectations are identical to before: flag 1 with -1.67552567f for row 0, and flag 0 with offset 0 for row 1. `StillTV` lists `kUntorn` seven times, which gives the same seven zero flags and zero offsets.

For the rows without pinned values I cannot state exact numbers, since those have to come from a computation outside this code. I can hold the rows to what `BadTVRow` documents, though: the flag is 1 or 0, and the offset is 0 where the row does not tear. The comment in `StillTV` adds a third rule, that no row tears when rnd is 0. These three rules go into `EveryRowKeepsTheRules`, which walks the whole frame.

That function returns an `AssertionResult` and stops at the first row that breaks a rule. Separate `EXPECT_EQ` calls in a loop over the frame could print more than a thousand failures for a single fault. The result carries the row number and the offending value instead, and the label of the moment is streamed after it. For the row 500 example, the test now fails and reports that row 500 does not tear but has the offset 2. With the flag of 0.5 it reports that flag.

NaN needs a moment's thought, because comparisons with it are easy to get backwards. The flag is rejected when it is unequal to 0 and unequal to 1, and NaN is unequal to both, so it is caught. An untorn row with a NaN offset is caught too, because NaN is unequal to 0. A negative zero compares equal to zero and is accepted, as it already is under `EXPECT_EQ`. For a torn row outside the pinned seven I make no claim about the offset, because the documented rules give no bound for it.

For the row count I use `EXPECT_EQ` followed by a `continue` when the count is wrong. The test still fails on a short or long frame, and the indexing still never runs on one, but the next moment is examined as well. Moving the body into a helper so that `ASSERT_EQ` leaves only the helper would work too, but it would rearrange more of the test for the same effect.

The remaining risk is that a new check disagrees with the module as it stands. The rules for the flag and the offset come from the documentation of `BadTVRow`, so I expect them to hold in every row. The rule for rnd 0 rests on the comment in `StillTV`, which speaks of rows in general, while the pinned data confirms it for seven of them. It still has to be checked by running the test, and if it failed, either that comment or the module would be wrong.

The test should pin down the same exact values as today for the seven rows, plus the three rules for the full frame at every listed moment. To try the new checks by hand, it is enough to leave one row out of a moment and see the build refuse it, and to put a wrong offset into an untorn row outside the pinned seven and see the test name that row.

@@ -31,17 +31,28 @@
 // The rows of a frame of 1,080 whose values are pinned.
 constexpr int kPinnedRows[] = {0, 1, 2, 7, 100, 719, 1079};
 
-// One pinned Bad TV moment: its rnd, then the tear flag and offset of each row in kPinnedRows, in
-// that order.
+// One pinned row of Bad TV: its tear flag and its offset. A row that tears is written as its bare
+// offset and a row that does not as kUntorn, so no untorn row can carry an offset. There is no
+// default constructor, so a moment that leaves out a pinned row does not compile.
+struct PinnedBadTVRow {
+    struct Untorn {};
+
+    // Both are implicit, so that the table below can list offsets and kUntorn side by side.
+    constexpr PinnedBadTVRow(float tornOffset) : tears(1.0f), offset(tornOffset) {}
+    constexpr PinnedBadTVRow(Untorn) : tears(0.0f), offset(0.0f) {}
+
+    float tears;
+    float offset;
+};
+
+constexpr PinnedBadTVRow::Untorn kUntorn{};
+
+// One pinned Bad TV moment: its rnd, then each row in kPinnedRows, in that order.
 struct PinnedBadTV {
     int seconds, speed;
     float rnd;
-    // The test reads '1' as 1.0f and any other character as 0.0f, so the string needs a character
-    // for every pinned row.
-    const char* tears;  // of each pinned row, 1 or 0
-    // Rows that do not tear carry 0 here. At 1,000 s and Speed 3, "1011101" leaves rows 1 and 719
-    // untorn, and their offsets are 0.0f.
-    std::array<float, std::size(kPinnedRows)> offsets;
+    // At 1,000 s and Speed 3, rows 1 and 719 are kUntorn.
+    std::array<PinnedBadTVRow, std::size(kPinnedRows)> rows;
 };
 
 // Standing still (0 s, or Speed 0) is tick 0 and rnd 0 whenever it is.
@@ -57,7 +68,7 @@
 PinnedBadTV StillTV(int seconds, int speed)
 {
     // With rnd 0 no row tears and every pinned offset is 0.
-    return {seconds, speed, 0.0f, "0000000", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    return {seconds, speed, 0.0f, {kUntorn, kUntorn, kUntorn, kUntorn, kUntorn, kUntorn, kUntorn}};
 }
 
 // At 0, 1, 1,000 and 3,600 s and Speed 0, 1 and 3. Among them: a band whose
@@ -91,19 +102,19 @@
 // of 1,080 rows, which the test below checks.
 const PinnedBadTV kBadTV[] = {
     StillTV(0, 0), StillTV(0, 1), StillTV(0, 3), StillTV(1, 0),
-    {1, 1, 2.75f, "1111111",
+    {1, 1, 2.75f,
      {0.994499505f, 2.85343719f, 4.33920002f, 2.2141211f, -5.02838182f, -4.253613f, 0.841705024f}},
-    {1, 3, 0.2734375f, "1111111",
+    {1, 3, 0.2734375f,
      {-0.391339213f, -0.372443169f, 0.40932253f, 0.310728699f, 0.038512595f, 0.421482384f, -0.0801433176f}},
     StillTV(1000, 0),
-    {1000, 1, 2.96875f, "1111111",
+    {1000, 1, 2.96875f,
      {-5.58590794f, 3.01831007f, 0.936891437f, 2.71639919f, -5.47509718f, 1.61023092f, 3.16599679f}},
-    {1000, 3, 1.421875f, "1011101",
-     {-1.67552567f, 0.0f, 0.0255016144f, 0.0723324195f, -2.36902261f, 0.0f, -0.285263062f}},
+    {1000, 3, 1.421875f,
+     {-1.67552567f, kUntorn, 0.0255016144f, 0.0723324195f, -2.36902261f, kUntorn, -0.285263062f}},
     StillTV(3600, 0),
-    {3600, 1, 2.609375f, "1111111",
+    {3600, 1, 2.609375f,
      {-5.06819344f, 3.91514969f, -1.87221968f, -4.65225887f, 1.54793465f, 2.98899937f, -0.717473209f}},
-    {3600, 3, 2.12109375f, "1111111",
+    {3600, 3, 2.12109375f,
      {3.90000606f, -1.48486078f, -1.8535372f, -4.14519501f, 3.94518304f, 2.59567618f, -4.16028786f}},
 };
 
@@ -118,6 +129,27 @@
 std::string Moment(int seconds, int speed)
 {
     return std::to_string(seconds) + " s, Speed " + std::to_string(speed);
+}
+
+// Holds every row of a frame, pinned or not, to the rules of BadTVRow: the tear flag is exactly 1
+// or 0, and a row that does not tear has no offset. With rnd 0 no row tears at all. Stops at the
+// first row that breaks a rule, so that one fault does not print a failure for each row.
+::testing::AssertionResult EveryRowKeepsTheRules(const BadTVValues& values)
+{
+    for (std::size_t row = 0; row < values.rows.size(); ++row) {
+        const BadTVRow& actual = values.rows[row];
+        if (actual.tears != 0.0f && actual.tears != 1.0f) {
+            return ::testing::AssertionFailure() << "row " << row << " has the tear flag " << actual.tears;
+        }
+        if (actual.tears == 0.0f && actual.offset != 0.0f) {
+            return ::testing::AssertionFailure()
+                << "row " << row << " does not tear but has the offset " << actual.offset;
+        }
+        if (values.rnd == 0.0f && actual.tears != 0.0f) {
+            return ::testing::AssertionFailure() << "row " << row << " tears although rnd is 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tick grows by 36 per second at Speed 1 in the data: 1 s gives 36 and 3,600 s gives 129,600.
@@ -150,15 +182,21 @@
         const BadTVValues values = GlitchFrameValues::badTV(ShaderTime(pinned.seconds, pinned.speed), kRows);
         const std::string at = Moment(pinned.seconds, pinned.speed);
         EXPECT_EQ(values.rnd, pinned.rnd) << at;
-        // ASSERT, not EXPECT, so a short rows vector stops this test before the indexing below
-        // runs out of range.
-        ASSERT_EQ(values.rows.size(), static_cast<std::size_t>(kRows)) << at;
+        EXPECT_EQ(values.rows.size(), static_cast<std::size_t>(kRows)) << at;
+        // EXPECT and continue, not ASSERT: a short rows vector must not reach the indexing below,
+        // but the moments after it are still checked.
+        if (values.rows.size() != static_cast<std::size_t>(kRows)) {
+            continue;
+        }
         for (std::size_t i = 0; i < std::size(kPinnedRows); ++i) {
             const BadTVRow& actual = values.rows[static_cast<std::size_t>(kPinnedRows[i])];
+            const PinnedBadTVRow& expected = pinned.rows[i];
             // tears is a float flag, so it is compared with exactly 1.0f or 0.0f.
-            EXPECT_EQ(actual.tears, pinned.tears[i] == '1' ? 1.0f : 0.0f) << at << ", row " << kPinnedRows[i];
-            EXPECT_EQ(actual.offset, pinned.offsets[i]) << at << ", row " << kPinnedRows[i];
-        }
+            EXPECT_EQ(actual.tears, expected.tears) << at << ", row " << kPinnedRows[i];
+            EXPECT_EQ(actual.offset, expected.offset) << at << ", row " << kPinnedRows[i];
+        }
+        // The rows between the pinned ones have no values to compare with, but they have rules.
+        EXPECT_TRUE(EveryRowKeepsTheRules(values)) << at;
     }
 }
 
